When a launcher's playback goes wrong, LauncherReplay only gives the number of the first frame whose digest differs. It does not say which attack was running or how the heroine's state differed. The test also collects her actions in the playback but never compares them with the live play, and an attack the script fails to bring out is reported without saying which ones she did reach. We want the playback checked against the live play for what she does on every frame, and failures that show her state in both plays, so a broken launcher can be traced.

The test records the heroine's action on each frame of play into `actions[kind]`, once for the live play and once for the playback. The `seen` lambda reads `actions[0]` only, and nothing in the test body reads `actions[1]`. So the second half of the collected data goes unused, although it is the direct evidence of whether the playback performs the same attacks.

The only comparison between the two plays is `SameDigests(back, live)`. I know from the fixture that its failure text is either the two frame counts or the number of the first differing frame. That is a sound check and a poor report, because a digest is one number for the whole play. A developer who gets a frame number still has to work out which attack was running then.

Take the Bazooka case, whose first action is 70, and suppose the playback departs at index 430 because she stands in action 0 while the live play is in action 70. With the present lines the message is "first difference at frame 431" and nothing more. With the new lines the same failure also prints both plays at frame 431, each with its action, the frame within that action, position, heat, hyper gauge, hyper timer and number of locked targets. Actions 70 and 0 then stand side by side.

The list of actions also has an alignment problem. `onPlay` pushes an action only when `PlayerList` is not empty, so one frame without her would shift every later entry by one. For a mere search that does not matter, but looking up the entry of a given frame needs one entry per frame. I therefore store an entry on every call, with `inPlay` false and the other fields left at 0 when the list is empty.

The fixture calls `onPlay` once for each digest it takes, straight after taking it. Entry i of the trail therefore belongs to digest i, and I can look up her state by the digest's index without storing a frame number. `BothPlaysAt` counts from 1, so that its number agrees with the one `SameDigests` prints.

I choose the fields for their use in diagnosing a launcher. The action and `actionFrame` say which attack is running and how far it has come. The position shows whether a dash form carried her the same way, heat and `hyperGauge` show what the attacks cost her, `hyperTimer` covers the hyper time, and the number of locked targets covers lock-on. Copying the whole `PlayerRecord` would be heavier, and it would make a failure text that nobody reads to the end.

I compare the fields exactly, with a defaulted `operator==`. A tolerance would be wrong here, since a replay has to repeat the play and a small drift in position is already a fault. The program's headers already use a defaulted comparison, so the language version allows it. The printed floats get nine significant digits, because with the default six two different values could print the same and the message would contradict itself.

An alternative is to extend `SameDigests` in the fixture so that it takes a description for each frame. That helper belongs to all the replay tests, and what is worth printing differs from one to the next. Keeping the trail in `LauncherReplay` leaves the shared code alone and lets this test choose what matters for launchers. I also keep the digest assertion exactly as strict as it is, because it probably covers the missiles and enemies, which the trail does not.

The trail check comes before the digest check and is an `EXPECT_TRUE`, so both can report in one run. They answer different questions. The digest gives the first frame on which anything differs, while the trail gives the first frame on which she herself does. If a missile goes astray and she is unaffected, only the digest fails, and its message then shows identical states for her, which points away from the player code.

Plays of unequal length need care, because the first difference may lie past the end of one trail. `FirstDifference` stops at the end of the shorter list, so for 600 live frames and 580 playback frames that agree as far as they go it gives 581. `BothPlaysAt(581)` then prints the live state and "already over" for the playback. No index goes out of range, since each side is checked against its own size.

The search for the expected actions has a similar gap in its report. `EXPECT_TRUE(seen(first))` fails with only the expression and a false value, and for a form the message adds just the number. If the Launcher case never reached its form 104, the present output would name 104 and stop there. `Reached` returns an `AssertionResult` that also lists the distinct actions of the live play, so a list of 0, 102 and 103, for example, would show that the attack and its hyper came out and only the other form did not.

What counts as reached stays the same. The present search looks at frames where the list is not empty, and `Reached` skips the entries with `inPlay` false, so it considers the same frames. The expected actions are also unchanged: the first action, the one after it as the hyper attack, and each entry of `forms`.

The new comparison should hold wherever the digests already agree. The fields come from her record after the digest of the same frame, and the digest is meant to cover the whole play, so equal digests almost certainly mean equal values. I have not confirmed that each of these fields enters the digest, but all of them are plain play state that a faithful playback has to repeat anyway.

The cases themselves need no new data, because each `LauncherCase` goes through the same test body and gains the comparison at once. `Play` still clears the trail of its own kind before it starts, so the live trail survives the playback and is there to compare with. The comment above `Play` and the one at the top have to follow, since the first speaks of `actions[kind]` and the second names the digest as the only thing that must match. I also include `<string>` directly, because the helpers now build and return strings.

@@ -1,9 +1,11 @@
 // Each sub and special launcher played headless on stage 1 from scripted words (a tap, a held
 // button, the dash forms, lock-on, the hyper attack and the dash hyper) and played back from
-// its replay: the whole play digest must match frame for frame.
+// its replay: the whole play digest must match frame for frame, and so must the heroine's own
+// trail, which tells in a failure what she was doing in either play.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/effect/blur.h"
@@ -67,9 +69,48 @@
 
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.name << " (" << c.first << ")"; }
 
+// The heroine on one frame of play, as far as her attacks show in her.
+struct HeroineFrame {
+  bool inPlay = false;  // the rest stays 0 on a frame without her
+  i32 action = 0;
+  i32 actionFrame = 0;
+  f32 x = 0.0f, y = 0.0f;
+  f32 heat = 0.0f;
+  f32 hyperGauge = 0.0f;
+  i32 hyperTimer = 0;
+  size_t locks = 0;  // how many targets she is locked on to
+  bool operator==(const HeroineFrame&) const = default;
+};
+
+HeroineFrame WatchHeroine() {
+  HeroineFrame f;
+  if (PlayerList.empty()) return f;
+  const PlayerRecord& she = PlayerList[0];
+  f.inPlay = true;
+  f.action = she.action;
+  f.actionFrame = she.actionFrame;
+  f.x = she.position.x;
+  f.y = she.position.y;
+  f.heat = she.heat;
+  f.hyperGauge = she.hyperGauge;
+  f.hyperTimer = she.hyperTimer;
+  f.locks = she.lockedTargets.size();
+  return f;
+}
+
+void PrintTo(const HeroineFrame& f, std::ostream* os) {
+  if (!f.inPlay) {
+    *os << "without her";
+    return;
+  }
+  os->precision(9);  // enough to tell any two floats apart
+  *os << "action " << f.action << " frame " << f.actionFrame << " at (" << f.x << ", " << f.y << "), heat " << f.heat
+      << ", hyper gauge " << f.hyperGauge << ", hyper timer " << f.hyperTimer << ", locks " << f.locks;
+}
+
 class LauncherReplay : public ReplayHarness, public ::testing::WithParamInterface<LauncherCase> {
  protected:
-  // One play; the heroine's actions land in actions[kind].
+  // One play; the heroine on each of its frames lands in trail[kind].
   std::vector<u64> Play(u32 replayKind) {
     const LauncherCase& c = GetParam();
     const InputMask button = c.special ? INPUT_SPECIAL : INPUT_SUB;
@@ -78,7 +119,7 @@
     LauncherHyperMissileCount = 0;
     std::vector<Vector3>().swap(FusePath);
     FuseLinkCount = 0;
-    actions[replayKind].clear();
+    trail[replayKind].clear();
     ReplayPlay play;
     play.start = [&c](u32 kind) {
       gConfigRecord.hyperType = 0;
@@ -92,29 +133,66 @@
     play.onPlay = [this](u32 kind, size_t) {
       gPlayState.hooks.script = ScriptedStage;
       gPlayState.hooks.enemyAi = StandStill;
-      if (!PlayerList.empty()) actions[kind].push_back(PlayerList[0].action);
+      trail[kind].push_back(WatchHeroine());  // one entry for each digest, with or without her
     };
     play.maxFrames = 1400;
     return PlayReplay(play, replayKind);
   }
-  std::vector<i32> actions[2];
+
+  // Whether the live play has her in this action; a failure lists the actions it does have.
+  ::testing::AssertionResult Reached(i32 action) const {
+    std::vector<i32> reached;
+    for (const HeroineFrame& f : trail[0]) {
+      if (!f.inPlay) continue;
+      if (f.action == action) return ::testing::AssertionSuccess();
+      if (std::find(reached.begin(), reached.end(), f.action) == reached.end()) reached.push_back(f.action);
+    }
+    return ::testing::AssertionFailure() << "no action " << action << " in the live play, only "
+                                         << ::testing::PrintToString(reached);
+  }
+
+  // The first frame, counted from 1, on which the two differ; one past the shorter if none does.
+  template <typename T>
+  static size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
+  }
+
+  // Her state in both plays on a frame, counted from 1.
+  std::string BothPlaysAt(size_t frame) const {
+    auto tell = [&](u32 kind) {
+      if (frame > trail[kind].size()) return std::string("already over");
+      return ::testing::PrintToString(trail[kind][frame - 1]);
+    };
+    return "frame " + std::to_string(frame) + "\n  live play: " + tell(0) + "\n  playback: " + tell(1);
+  }
+
+  // Whether she does the same in the playback as in the live play, frame for frame.
+  ::testing::AssertionResult SameTrails() const {
+    if (trail[1] == trail[0]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "she departs from the live play at "
+                                         << BothPlaysAt(FirstDifference(trail[1], trail[0]));
+  }
+
+  std::vector<HeroineFrame> trail[2];
 };
 
 TEST_P(LauncherReplay, AttacksAndHypersPlayBackTheSame) {
   const i32 first = GetParam().first;
   const std::vector<u64> live = Play(0);
   ASSERT_EQ(live.size(), kEndFrame);
-  auto seen = [&](i32 action) { return std::find(actions[0].begin(), actions[0].end(), action) != actions[0].end(); };
-  EXPECT_TRUE(seen(first));
-  EXPECT_TRUE(seen(first + 1)) << "the hyper attack";
-  for (i32 form : GetParam().forms) EXPECT_TRUE(seen(form)) << form;
+  EXPECT_TRUE(Reached(first)) << "the attack itself";
+  EXPECT_TRUE(Reached(first + 1)) << "the hyper attack";
+  for (i32 form : GetParam().forms) EXPECT_TRUE(Reached(form)) << "another form of the attack";
 
   int name = -1;
   ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
   ASSERT_GE(name, 0);
   SeedRandom(99);  // the generator stands elsewhere: playback reseeds from the replay
   const std::vector<u64> back = Play(1);
-  ASSERT_TRUE(SameDigests(back, live));
+  EXPECT_TRUE(SameTrails());
+  ASSERT_TRUE(SameDigests(back, live)) << "the heroine at " << BothPlaysAt(FirstDifference(back, live));
 }
 
 INSTANTIATE_TEST_SUITE_P(SubAndSpecial, LauncherReplay,
